When a Speex encoder test fails, its output rarely says where. A failure in the framing test is labelled only with a byte count that two steps share. A wrong record length comes without the record's position, an overwritten guard byte without its index, and two unequal encoded streams are dumped as binary strings. A stream that does not end on a record boundary gives no reason in words. Please make the failure text name the step, record or byte concerned, so a broken encoder can be diagnosed from the log. Every check must stay as strict as it is.

The checks in these places test the right things, but most of them throw away the position at the moment they fail. The encoder's output is binary and its tests run over many frames, so a bare pair of values says that something is wrong without saying where. I want to change what a failure prints and leave the conditions alone.

The framing test is the clearest case. Its loop calls SCOPED_TRACE(step.bytes), and two of its steps feed 1000 bytes. If the second of them fails, the trace reads 1000, exactly as it does for the first. The loop already keeps a running offset, so the trace can print that together with the byte count and the bytes pending before the call. The second step then reads "1000 bytes fed at offset 1000, 40 bytes already pending", assuming the first step left the 40 bytes it should.

The pending count earns its place because the cut into frames depends on it as much as on the new bytes. SCOPED_TRACE builds its text when the statement runs, which is before encode is called and before offset advances. Both values therefore describe the state the step starts from. I also considered a step index, but offset and byte count together already separate the steps, and they lead straight to the input.

The record length checks have the same gap on a smaller scale. The loops over lengths hand each value to EXPECT_GT, EXPECT_LE or EXPECT_EQ and never mention which record it came from. In the quality test, 50 records are expected to hold 62 bytes each, so a single 46 among them prints 46 against 62 and nothing more. With an indexed loop the same failure adds "record 49" if it is the last one. That matters, because one odd record at the end suggests a different fault from fifty odd records.

recordLengths checks that reading stopped with EndOfData and that the offset equals the size of the stream. Stop is an enum class, and gtest has no name to print for its values. The reader documents three possible results: EndOfData, TruncatedRecord and BadLength. Once the first check has failed only two are left, so one conditional expression can choose the wording. I prefer that to a general function that names each enumerator, because most of the others belong to decoding files and cannot come from this reader.

As an example, take a stream of three 62-byte frames followed by 22 stray bytes whose length field announces 62 bytes. Each whole record takes 66 bytes with its length field, so the reader stops at byte 198 of 220. Today the first check shows two unnamed enum values and the second shows 198 against 220. With the new text the first check adds "the data ends inside a record after 3 whole records, at byte 198 of 220". The offset check still runs on its own and also gives the number of whole records read.

The two stream comparisons suffer from the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in escaped form when they differ. In the splitting test these are full encoded streams, so the useful fact is buried in thousands of escaped bytes. What I need to know is the first differing byte and how many records came out right before it. I therefore want a small predicate, sameStream, that returns an AssertionResult and is used with EXPECT_TRUE.

The predicate first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first unequal byte and count the whole records in front of it, by running SpeexRecordStream over the common prefix. Suppose both streams consist of 66-byte records and differ at byte 700. Ten records fill 660 bytes, so the message says the streams first differ at byte 700, after 10 equal records. The prefix then ends inside the eleventh record, which the reader treats as truncated, and that simply ends the count.

One edge case is a stream that is a proper prefix of the other, for example when a last frame is lost. The scan is bounded by both sizes, so it ends at the length of the shorter stream and reports that as the point of difference. The message also gives both sizes, which makes the missing tail obvious. The flush test can use the same predicate: its streams are short, but the byte position still tells a wrong length field from a wrong payload.

The guard loops compare each byte with 0xEE and print the byte, but not its index. For a refused call with a capacity of 1024, the index shows whether the encoder wrote inside the capacity or ran past it. A second predicate, guardIntact, takes the buffer and the first index to check. It starts at 0 for the refused call, where no byte may change, and at bound for the accepted one. In a buffer of 1088 bytes, a 7 written at index 1030 is now reported only as 7 against 238. Afterwards the text is "byte 1030 of 1088 holds 7 instead of the guard value 238".

Returning an AssertionResult is better here than putting EXPECT macros inside the helpers. The failure is then attributed to the line in the test that made the comparison, and the caller still chooses between ASSERT and EXPECT. The guard checks use ASSERT today and stop at the first bad byte, so I keep ASSERT_TRUE there. The stream comparisons stay as EXPECT. The helpers sit in the anonymous namespace with recordLengths, and they need only gtest and headers the test already relies on.

No new test case is needed, since the conditions are the same and a correct encoder prints none of this text. The passing run has to stay green, and the messages are worth one look by hand: temporarily expecting 61 bytes per record, or altering one byte of a stream before comparing it, should show the right position. The point to watch in review is that each predicate succeeds exactly when the comparison it replaces does.

@@ -22,9 +22,43 @@
     SpeexRecordStream stream(records);
     while (auto frame = stream.next()) lengths.push_back(int32_t(frame->size()));
     // Output must end exactly at a record boundary, with no partial header or payload left over.
-    EXPECT_EQ(stream.stop(), SpeexDecodeResult::Stop::EndOfData);
-    EXPECT_EQ(stream.offset(), records.size());
+    // gtest has no name to print for the enumerator, so the message gives the reason in words.
+    const char* reason = stream.stop() == SpeexDecodeResult::Stop::TruncatedRecord
+                             ? "the data ends inside a record"
+                             : "a length field is outside 0..200";
+    EXPECT_EQ(stream.stop(), SpeexDecodeResult::Stop::EndOfData)
+        << reason << " after " << lengths.size() << " whole records, at byte " << stream.offset()
+        << " of " << records.size();
+    EXPECT_EQ(stream.offset(), records.size()) << lengths.size() << " whole records read";
     return lengths;
+}
+
+// Whether two encoded streams are equal. They are binary, so a failure names the place where they
+// part instead of printing both.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Count the whole records in the part that both streams share.
+    SpeexRecordStream shared(std::string_view(expected).substr(0, at));
+    size_t equalRecords = 0;
+    while (shared.next()) ++equalRecords;
+    return ::testing::AssertionFailure()
+           << "the streams first differ at byte " << at << ", after " << equalRecords
+           << " equal records (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether every byte of buffer from index first on still holds the guard value 0xEE. A failure
+// names the first byte that does not.
+::testing::AssertionResult guardIntact(const std::vector<uint8_t>& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " holds " << int(buffer[i])
+                   << " instead of the guard value " << 0xEE;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpeexWrapperEncodeTest : public ::testing::Test {
@@ -56,7 +90,9 @@
     };
     size_t offset = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.bytes);
+        // Two steps feed 1000 bytes, so the byte count alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << step.bytes << " bytes fed at offset " << offset << ", "
+                                          << speex.pendingBytes() << " bytes already pending");
         std::string out;
         // out is fresh at each step, so the count returned must equal its size.
         const size_t written = speex.encode(std::string_view(audio).substr(offset, step.bytes), out, false);
@@ -64,9 +100,9 @@
         EXPECT_EQ(written, out.size());
         const auto lengths = recordLengths(out);
         EXPECT_EQ(lengths.size(), step.records);
-        for (int32_t n : lengths) {
-            EXPECT_GT(n, 0);
-            EXPECT_LE(n, 320);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_GT(lengths[i], 0) << "record " << i;
+            EXPECT_LE(lengths[i], 320) << "record " << i;
         }
         EXPECT_EQ(speex.pendingBytes(), step.pending);
     }
@@ -78,7 +114,7 @@
     const auto lengths = recordLengths(out);
     ASSERT_EQ(lengths.size(), 50u);
     // One second gives 50 records of exactly 62 bytes each.
-    for (int32_t n : lengths) EXPECT_EQ(n, 62);
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 62) << "record " << i;
 }
 
 TEST_F(SpeexWrapperEncodeTest, SplittingTheInputNeverChangesTheOutput) {
@@ -97,7 +133,7 @@
         pieces.encode(std::string_view(audio).substr(offset, n), joined, false);
         offset += n;
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(sameStream(joined, whole));
 }
 
 TEST_F(SpeexWrapperEncodeTest, FlushPadsTheLastFrameWithSilence) {
@@ -119,7 +155,7 @@
     std::string frame = audio.substr(0, 100) + std::string(220, '\0');
     std::string expected;
     padded.encode(frame, expected, false);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameStream(out, expected));
 }
 
 TEST_F(SpeexWrapperEncodeTest, NeverWritesPastTheOutput) {
@@ -140,14 +176,14 @@
     // stay, and no byte of the buffer changes, the guard bytes included.
     EXPECT_EQ(speex.encode(audio.data() + 318, 1024, small.data(), 1024, false), -1);
     EXPECT_EQ(speex.pendingBytes(), 318u);
-    for (uint8_t b : small) ASSERT_EQ(b, 0xEE);
+    ASSERT_TRUE(guardIntact(small, 0));
 
     // Sized by the bound, with guard bytes after it that must stay untouched.
     std::vector<uint8_t> room(bound + 64, 0xEE);
     const int written = speex.encode(audio.data() + 318, 1024, room.data(), bound, false);
     ASSERT_GT(written, 0);
     EXPECT_LE(size_t(written), bound);
-    for (size_t i = bound; i < room.size(); ++i) ASSERT_EQ(room[i], 0xEE);
+    ASSERT_TRUE(guardIntact(room, bound));
     EXPECT_EQ(recordLengths(std::string(room.begin(), room.begin() + written)).size(), 4u);
     // 1342 - 4 × 320 = 62 bytes stay pending for the next call.
     EXPECT_EQ(speex.pendingBytes(), (318u + 1024u) % 320u);
